When the ports folder exists but `numberNewDevices()` cannot lock it, for instance because this user may not write there, the result says why the folder is unwritable but lists no device as unplaced. `numberAndReport()` therefore has no device to tell the operator about. When the folder cannot be made at all, the opposite happens: every present device is listed, even one that udev has not named yet.

In both failures the result should list the devices that really lack a COM number, and flag those still waiting for udev as `waiting`. Numbering in a writable folder must give the same numbers as today.

`assign()` has two ways of giving up before it looks at any single device, and they disagree. If the folder cannot be made, it puts the `stableName` of everything in `devices` into `unplaced` and returns. If the lock cannot be opened or taken, it sets `unwritable` and returns with `unplaced` still empty. Only the loop further down works out which devices lack a number, and neither of these paths reaches it.

The second case does the most harm. `report()` is documented to tell stderr of each device that got no number, and why, so an empty `unplaced` gives it nothing to say, however clear `unwritable` is. The controller scan and the poll round both call `numberAndReport()` and drop its result, so for them that report is the only way an operator learns that an adapter has no COM number.

Take a folder with mode 0555 and no lock file in it, where COM1 links to ttyUSB0, while ttyUSB0 and ttyUSB1 are both plugged in and udev has finished with them. Today `::open` with `O_CREAT` fails with `EACCES`, `unwritable` becomes "Permission denied", and the function returns. `numbered` and `unplaced` are both empty, so ttyUSB1 goes unmentioned.

`plan()` takes a different route through the same function. With `write` false, neither early return applies, so the loop runs. Once `unwritable` is set, the inner search is skipped and each device without an entry goes into `unplaced`. A dry run can therefore name a device that the real run passes over in silence, although the real run is supposed to do what the plan says.

The failure to make the folder is wrong in the other direction. It does not ask `awaitingUdev()`, so an adapter plugged in a moment ago is listed under its kernel name and `waiting` stays false. Reports are made once per device name, so that adapter can be reported under the kernel name first and again under its by-id name. The same path also lists a device whose path no longer resolves, which the loop would skip.

The smallest repair would be to copy the loop that fills `unplaced` from the first failure into the second. That would be wrong for the folder above, because it would list ttyUSB0, which already has COM1. The lock failure needs the entries to be read and compared first, and that is exactly what the head of the main loop does. The real cause is that finding the devices without a number is tangled up with giving them one.

So I separate the two steps. A file-local function, `withoutNumber()`, reads the entries, compares them with the present devices, and returns those still to be numbered, setting `waiting` on the way. A second one, `freeNumbers()`, lists the numbers from COM1 to COM16 that neither an entry nor the network map holds. `assign()` then has one path: prepare the folder, find the devices, and place them if it can. Both functions can live in the anonymous namespace because `kHighestNumbered` is public, so the class declaration stays as it is.

The two failures then stop returning early and only record `unwritable`. The placing loop already refuses to search when `unwritable` is set, so each device that needs a number falls through to `unplaced`. In the example, the new code still gets "Permission denied" from the lock, then finds COM1 reaching ttyUSB0, and returns ttyUSB1 alone in `unplaced`. That gives `report()` both the device and the reason.

Since a failed folder no longer ends the function, the lock must not be attempted after it. Otherwise the `::open` inside a missing folder would fail as well, and its "No such file or directory" would replace the useful reason from `mkdir`. A `locking` condition, true only when writing and when nothing has gone wrong so far, guards both the open and the `flock` check. The scope guard already ignores a negative descriptor, so it needs no change.

In the normal case the entries must still be read under the lock, because that is what stops two programs from numbering the same adapter twice. `withoutNumber()` and `freeNumbers()` both run after the lock is taken, so this holds. When the lock fails, the entries are read without it. Another program might be numbering at that moment, and a device could then be called unplaced just before it gets its link. I accept that, because this run makes no link in that state and the list is only information.

The free numbers become a list that is consumed from the front. Today each device starts again at 1 and skips numbers that are taken, planned or in the network map, and `planned` exists only so that a dry run does not offer one number twice. Taking a number off the list covers that for both modes. With COM1 occupied and COM2 in the network map, two new devices get COM3 and COM4 today, and they get the same from a list that begins 3, 4, 5. A number that meets `EEXIST` is already off the list, so it is passed over as before.

This also means the network map is read once for the whole run, where the present loop reads it again for each new device. I return before that read when no device needs a number, because today a run with nothing new does not reach it either. `unwritable` stays set in that case, so a locked-out folder whose devices all have entries still says why, with an empty `unplaced`.

One detail must survive the move. A device found under two names is counted once, because its canonical path goes into `named` after the first is handled. `withoutNumber()` does that insertion when it accepts a device, and does not do it for one that waits for udev, which matches the present order of the checks. The callers that look at `waiting` will now see it in the failure cases too. The port watcher probably asks again shortly when it is set, which is the right response, but that is worth checking.

Tests should pin the read-only folder first: one device with an entry, one without, and `unplaced` equal to the second alone, with `unwritable` not empty. They should skip when run as root, since root ignores the mode bits. A second case should put the numbering folder under a parent that cannot be written and expect each scratch device once in `unplaced`. A third should compare `plan()` with `numberNewDevices()` in a writable folder with gaps, to hold the numbers and their order steady.

@@ -45,9 +45,50 @@
     return info.exists() || info.isSymLink(); // a link to an adapter that is away keeps its number
 }
 
+// The devices to be numbered: those that no entry names, by any of their names. One that udev has not
+// named yet is left out, and sets `waiting`.
+QList<serialdevices::Device> withoutNumber(const QList<serialdevices::Device> &devices, const QDir &dir,
+                                           bool udevRuns, bool &waiting)
+{
+    QSet<QString> named;
+    for (int n = 1; n <= PortDirectory::kHighestNumbered; ++n) {
+        const QString device = QFileInfo(comEntry(dir, n)).canonicalFilePath();
+        if (!device.isEmpty())
+            named.insert(device);
+    }
+
+    QList<serialdevices::Device> unnumbered;
+    for (const serialdevices::Device &d : devices) {
+        const QString device = QFileInfo(d.path).canonicalFilePath();
+        if (device.isEmpty() || named.contains(device))
+            continue;
+        if (awaitingUdev(d, udevRuns)) {
+            waiting = true;
+            continue;
+        }
+        named.insert(device); // found again under another name, it still gets one number
+        unnumbered.append(d);
+    }
+    return unnumbered;
+}
+
+// The numbers a new device may get, lowest first.
+QList<int> freeNumbers(const QDir &dir)
+{
+    const QMap<int, networkports::Address> network
+        = networkports::read().ports; // numbers named by address
+    QList<int> numbers;
+    for (int n = 1; n <= PortDirectory::kHighestNumbered; ++n) {
+        if (!taken(comEntry(dir, n)) && !network.contains(n))
+            numbers.append(n);
+    }
+    return numbers;
+}
+
 } // namespace
 
-// Numbers new devices; with `write` false, only says what numbers they would get.
+// Numbers new devices; with `write` false, only says what numbers they would get. Either way the devices
+// left without a number are listed, also when the folder cannot be made or locked.
 PortDirectory::Numbering PortDirectory::assign(bool write) const
 {
     Numbering result;
@@ -69,14 +110,13 @@
     if (write && !dir.exists() && !QDir().mkpath(where)) {
         ::mkdir(QFile::encodeName(where).constData(), 0755); // for its errno: QDir keeps it to itself
         result.unwritable = QString::fromLocal8Bit(std::strerror(errno));
-        for (const serialdevices::Device &d : devices)
-            result.unplaced.append(d.stableName);
-        return result;
     }
 
     // One program numbers at a time: two that see the same new adapter at once would each give it a
-    // number. The entries are read under the lock, so the second sees what the first made.
-    const int lock = !write
+    // number. The entries are read under the lock, so the second sees what the first made. Where there is
+    // no lock to be had they are read all the same, to tell which devices go without a number.
+    const bool locking = write && result.unwritable.isEmpty();
+    const int lock = !locking
         ? -1
         : ::open(QFile::encodeName(dir.filePath(QStringLiteral(".numbering.lock"))).constData(),
                  O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -84,42 +124,25 @@
         if (lock >= 0)
             ::close(lock);
     });
-    if (write && (lock < 0 || ::flock(lock, LOCK_EX) != 0)) {
+    if (locking && (lock < 0 || ::flock(lock, LOCK_EX) != 0))
         result.unwritable = QString::fromLocal8Bit(std::strerror(errno));
-        return result;
-    }
-
-    // Every device an entry names, by any of its names.
-    QSet<QString> named;
-    QSet<int> planned;
-    for (int n = 1; n <= kHighestNumbered; ++n) {
-        const QString device = QFileInfo(comEntry(dir, n)).canonicalFilePath();
-        if (!device.isEmpty())
-            named.insert(device);
-    }
 
     const bool udevRuns = !m_scratchDevices && QFileInfo::exists(QStringLiteral("/run/udev/control"));
-    for (const serialdevices::Device &d : devices) {
-        const QString device = QFileInfo(d.path).canonicalFilePath();
-        if (device.isEmpty() || named.contains(device))
-            continue;
-        if (awaitingUdev(d, udevRuns)) {
-            result.waiting = true;
-            continue;
-        }
+    const QList<serialdevices::Device> unnumbered
+        = withoutNumber(devices, dir, udevRuns, result.waiting);
+    if (unnumbered.isEmpty())
+        return result;
+
+    QList<int> numbers = freeNumbers(dir);
+    for (const serialdevices::Device &d : unnumbered) {
         bool linked = false;
-        const QMap<int, networkports::Address> network
-            = networkports::read().ports; // numbers named by address
-        for (int n = 1; n <= kHighestNumbered && !linked && result.unwritable.isEmpty(); ++n) {
-            const QString link = comEntry(dir, n);
-            if (taken(link) || planned.contains(n) || network.contains(n))
-                continue;
+        while (!linked && !numbers.isEmpty() && result.unwritable.isEmpty()) {
+            const int n = numbers.takeFirst();
             if (!write) {
                 linked = true;
-                planned.insert(n);
                 result.numbered.append({ n, d.stableName });
             } else if (::symlink(QFile::encodeName(d.stableName).constData(),
-                                 QFile::encodeName(link).constData())
+                                 QFile::encodeName(comEntry(dir, n)).constData())
                        == 0) {
                 linked = true;
                 result.numbered.append({ n, d.stableName });
@@ -127,7 +150,6 @@
                 result.unwritable = QString::fromLocal8Bit(std::strerror(errno));
             }
         }
-        named.insert(device);
         if (!linked)
             result.unplaced.append(d.stableName);
     }
